When a URDF's joints form a loop, the error can blame the wrong link. If a link merely hangs below the loop and comes first in the document, the message says the loop runs through that link and gives its line. When every link has a parent, the error names no link or joint at all. In both cases the reason should name a link that really is on the loop, and the joints that close it with their lines, up to ten of them. Where the right link is already blamed, the reported line should not move.

The fault sits in the last step of the tree check. `checkAllBelowRoot` marks every link it can reach from the root, then takes the first unmarked link in document order and reports "the joints form a loop through link" with that link's name and line. The comment above the function gives the assumption behind this: a link that does not hang below the root lies on a loop. That is only half true, because such a link can also hang below a loop without being part of it.

Take links A, X, B and C on lines 2 to 5, and joints 'bc' from B to C on line 6, 'cb' from C to B on line 7, and 'bx' from B to X on line 8. A is the only link without a parent joint, so it becomes the root. X, B and C are all unreached, and X comes first in the document. The present code therefore blames line 3 with "the joints form a loop through link 'X'". X has no child joint at all, so nothing can loop through it, and a user who inspects X finds nothing wrong there.

The other report has a different weakness. When no link lacks a parent joint, `findRoot` fails with line 0 and "the joints form a loop: every link has a parent". That statement is true, but it leaves the user to find the loop by hand in what may be a long generated file. The information is already in the tree, since each link stores its parent joint and each joint stores its line.

Both cases need the same thing, which is to get from a link that has no root above it to the loop above that link. `readJoint` refuses a link that is the child of two joints, so the way up from any link is a single path. If that path never reaches a parentless link, it must enter a loop and stay there. The path from X goes to B, then C, then B again.

I put this walk in one function, `loopAbove`, which takes as many steps upward as there are links. The part of the path before the loop is shorter than the number of links, so after that many steps the walk is certainly on the loop. This needs no table of visited links. It also costs time proportional to the number of links, which matters because the loaders promise not to hang on a hostile file.

Once on the loop, I still have to choose which link to blame. The link where the walk happens to stop depends on the step count, so it would be an arbitrary choice. I take the link of the loop that comes first in the document. That choice also preserves today's line wherever today's answer is right: if the first unreached link is itself on the loop, no other link of the loop can precede it, so it is still the one reported.

A second trip around the loop, starting at that link, collects the parent joints. They come out in upward order, so I reverse them, just as the chain from base to tip is built by walking up and then reversing. The first joint of the result then leaves the blamed link and the last one returns to it. The caller can read the blamed link from the first joint's parent, so a plain vector of joint indices is enough and no new struct is needed.

For the example above, the walk from X takes four steps, to B, C, B and C, and so stops on C. B has the lower index of the two loop links, so B is chosen. Going up from B gives 'cb' and then 'bc', which reversed is 'bc', 'cb'. The error is now on line 4 and reads "the joints form a loop through link 'B': joints 'bc' (line 6), 'cb' (line 7)". X no longer appears in it.

For the case without a root, take links a and b with joints 'ab' on line 4 and 'ba' on line 5. Today the reason ends after "every link has a parent". With the change it continues with ", and joints 'ab' (line 4), 'ba' (line 5) lead back to link 'a'". Link 0 is a safe starting point here, because `readLinks` has already refused a robot with no links and every link has a parent in this branch.

I considered giving that second error a line number as well. I keep it at 0, since the header describes 0 as the value for a fault where no single line is to blame, and a consumer may already rely on it for this case. The joint lines inside the reason give the user the places to look. The existing wording also stays as the beginning of both reasons, so code that searches for those phrases still finds them. Code that compares the whole reason would notice the added text.

Another approach would keep the scan in `checkAllBelowRoot` and test each unreached link for being on a loop until one passes. That also gives a correct link, but with a long chain hanging below a loop it could repeat nearly the same walk for every link of the chain. It would also do nothing for `findRoot`. A single walk shared by both reports avoids both problems.

A loop in a hostile or generated file can have thousands of joints, so the list in the reason must be bounded. `linkNames` already stops after ten names and then says how many more there are. I move that rule into a small template, `listUpToTen`, which takes the text for each item as a callable. `linkNames` keeps its output, and the joint list uses the same limit with the line added after each quoted name. A loop always has at least two joints, because a joint that joins a link to itself is refused earlier, so the plural "joints" is always right.

Two comments need correcting along with the code. The one above `checkAllBelowRoot` has to say that an unreached link lies on a loop or hangs below one. The one in `readJoint` says that the single-parent rule lets `findRoot` follow parent joints upward, but `findRoot` only looks for links without a parent joint. The functions that rely on the rule for walking are `loopAbove` and `findChain`.

Tests should pin the X, B, C file with X placed before the loop, checking both line 4 and the names in the reason. A second case with B and C placed first should show that the line is still B's, as it is today. A third should cover the file without a root, including line 0 and the two joint lines. A loop of more than ten joints is worth one case too, to confirm that the list is cut after ten and ends with the count of the rest.

@@ -5,6 +5,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -38,16 +39,32 @@
     return s;
 }
 
+//! The texts textOf gives for up to ten of the items, separated by commas,
+//! then how many more items there are.
+template <typename TextOf>
+std::string listUpToTen(const std::vector<int>& items, TextOf textOf) {
+    std::string list;
+    // Example: 13 items give the first ten texts followed by " and 3 more".
+    for (std::size_t k = 0; k < items.size() && k < 10; ++k) {
+        if (k) list += ", ";
+        list += textOf(items[k]);
+    }
+    if (items.size() > 10) list += " and " + std::to_string(items.size() - 10) + " more";
+    return list;
+}
+
 //! "'a', 'b', 'c'": the names of up to ten links, then how many more.
 std::string linkNames(const XmlTree& tree, const std::vector<int>& links) {
-    std::string list;
-    // Example: 13 links give the first ten quoted names followed by " and 3 more".
-    for (std::size_t k = 0; k < links.size() && k < 10; ++k) {
-        if (k) list += ", ";
-        list += quoted(tree.links[links[k]].name);
-    }
-    if (links.size() > 10) list += " and " + std::to_string(links.size() - 10) + " more";
-    return list;
+    return listUpToTen(links, [&tree](int l) { return quoted(tree.links[l].name); });
+}
+
+//! "'ab' (line 7), 'ba' (line 8)": up to ten joints with their lines, then
+//! how many more.
+std::string jointNamesAndLines(const XmlTree& tree, const std::vector<int>& joints) {
+    return listUpToTen(joints, [&tree](int j) {
+        const XmlJoint& joint = tree.joints[j];
+        return quoted(joint.name) + " (line " + std::to_string(joint.line) + ")";
+    });
 }
 
 const char* attribute(const tinyxml2::XMLElement* e, const char* name) {
@@ -179,7 +196,7 @@
         return false;
     }
     XmlLink& child = tree.links[j.child];
-    // Allowing at most one parent joint per link is what lets findRoot and findChain follow
+    // Allowing at most one parent joint per link is what lets loopAbove and findChain follow
     // parentJoint upward as a single path.
     if (child.parentJoint >= 0) {
         error = {source, j.line,
@@ -229,6 +246,37 @@
         if (!readJoint(e, tree, source, error)) return false;
     }
     return true;
+}
+
+//! The link above `link`, which must have a parent joint.
+int parentLink(const XmlTree& tree, int link) {
+    return tree.joints[tree.links[link].parentJoint].parent;
+}
+
+//! The joints of the loop that link `from` lies on or hangs below, in order
+//! from parent to child. The first joint leaves the loop's first link in
+//! document order and the last one returns to it. No link above `from` may
+//! be without a parent joint.
+std::vector<int> loopAbove(const XmlTree& tree, int from) {
+    // The path upward may start with links that only hang below the loop. There are fewer of them
+    // than links in the tree, so after one step per link the walk is on the loop itself.
+    int onLoop = from;
+    for (std::size_t k = 0; k < tree.links.size(); ++k) onLoop = parentLink(tree, onLoop);
+    // Once around the loop for its first link in document order, so that the link reported does
+    // not depend on where the walk above happened to stop.
+    int first = onLoop;
+    for (int l = parentLink(tree, onLoop); l != onLoop; l = parentLink(tree, l))
+        first = std::min(first, l);
+    // Once more for the joints. Example: with joints B to C and C to B and first = B, the walk
+    // collects C to B, then B to C.
+    std::vector<int> up;
+    int l = first;
+    do {
+        up.push_back(tree.links[l].parentJoint);
+        l = parentLink(tree, l);
+    } while (l != first);
+    // Reversed, the list starts with the joint that leaves the first link.
+    return std::vector<int>(up.rbegin(), up.rend());
 }
 
 //! Every link has at most one parent joint. Exactly one must have none: the
@@ -239,9 +287,14 @@
     for (int i = 0; i < static_cast<int>(tree.links.size()); ++i)
         if (tree.links[i].parentJoint < 0) roots.push_back(i);
     // With each link having at most one parent, no parentless link means that following parents
-    // from any link never ends, so there is a loop.
+    // from any link never ends, so there is a loop. The first link leads to one; the reason gives
+    // the lines of its joints, and the error itself blames no single line.
     if (roots.empty()) {
-        error = {source, 0, "the joints form a loop: every link has a parent"};
+        const std::vector<int> loop = loopAbove(tree, 0);
+        const XmlLink& first = tree.links[tree.joints[loop.front()].parent];
+        error = {source, 0,
+                 "the joints form a loop: every link has a parent, and joints " +
+                     jointNamesAndLines(tree, loop) + " lead back to link " + quoted(first.name)};
         return false;
     }
     if (roots.size() > 1) {
@@ -256,7 +309,8 @@
     return true;
 }
 
-//! Every link must hang below the root: a link that does not lies on a loop.
+//! Every link must hang below the root: a link that does not lies on a loop
+//! or hangs below one. The error names a link on the loop in either case.
 bool checkAllBelowRoot(const XmlTree& tree, const std::string& source, LoadError& error) {
     // No seen test is needed before pushing: from the root, each link has one parent, so no link
     // can be reached twice.
@@ -269,13 +323,17 @@
         for (int j : tree.links[l].childJoints) stack.push_back(tree.joints[j].child);
     }
     for (std::size_t i = 0; i < tree.links.size(); ++i) {
-        // Example: with root A and joints B to C and C to B, both B and C have parents yet cannot
-        // be reached from A, so the loop is reported at B.
-        if (!seen[i]) {
-            error = {source, tree.links[i].line,
-                     "the joints form a loop through link " + quoted(tree.links[i].name)};
-            return false;
-        }
+        if (seen[i]) continue;
+        // Example: with root A and joints B to C, C to B and B to X, none of B, C and X can be
+        // reached from A. X may come first in the document, but it only hangs below the loop, so
+        // the loop is reported at B. The walk up from an unseen link never meets the root, because
+        // everything below the root has been seen.
+        const std::vector<int> loop = loopAbove(tree, static_cast<int>(i));
+        const XmlLink& first = tree.links[tree.joints[loop.front()].parent];
+        error = {source, first.line,
+                 "the joints form a loop through link " + quoted(first.name) + ": joints " +
+                     jointNamesAndLines(tree, loop)};
+        return false;
     }
     return true;
 }
